The tests for the recalculation marks change or delete a mark or a reconciliation range while no other person's row is checked. A statement that hit every row of Nek320Lbr or Nek320Lb2 would still pass them. The tests for updating and deleting should show that a second person's mark and range keep their values. A further case should show that a mark and a range written or deleted in one client schema leave the same person number in the other client schema alone. Losing a neighbour's row would silently skip days that need evaluating again.

The mark test works on a table that holds one person. It writes 00000001 with 20240110, raises it to 20240120, counts it, deletes it and counts again. Each of these checks looks at 00000001, so they show that the right row changes but not that other rows stay as they are.

Suppose the update behind SQLUpdateNek320Lbr lost its person condition. With the single row from the present lines, the update returns 1, the stored date is Stamp(20240120), and every check holds. A count over the whole table also gives 1, and a delete of the whole table still leaves a count of 0. With a second person 00000002 stored at 20240110, the same faulty update turns that date into 20240120 and the new comparison fails. A count over the whole table gives 2 instead of 1, and a delete of the whole table leaves 00000002 with a count of 0 instead of 1.

The range test has the same weakness. SQLUpdateNek320Lb2 widens the range of 00000001 to 20231201 through 20240229 while that is the only range in the table. Further down, a row for 00000002 is inserted with NULL dates, but nothing looks at it after the deletes. A delete that emptied the table would return 0 the first time and 1403 the second time, which is exactly what the two delete checks expect. I therefore insert 00000004 with 20240201 to 20240210 just before the widening, read it after the widening, and read it again after the deletes. I also read 00000001 after the deletes and expect 0, because the header counts a missing row as a failure in that family.

The other boundary is the client schema. The header describes the marks as belonging to the client schema, with one row per person in each table, so the same person number can exist once in MANDANT1 and once in MANDANT2. A new case writes a mark and a range in MANDANT1, switches to MANDANT2, and first expects a count of 0 and a failed range read there. It then writes other values for the same number. The second mark is deliberately the later date: 20240120 against 20240110. If the write reached the MANDANT1 row, insert-or-lower would keep 20240110, and the MANDANT2 row would not hold Stamp(20240120).

After that, the case deletes both rows in MANDANT2 and goes back to MANDANT1, where the mark must still be 20240110 and the range 20240101 to 20240131. The deletes matter as much as the writes here, because a statement that stayed bound to the previous schema would remove the wrong client's row and still report success.

To look into either schema, the Stored helper needs to know which one to query, since it names MANDANT1 itself today. I give it a last parameter that defaults to MANDANT1, so existing calls keep their meaning. A second helper for MANDANT2 would duplicate the query. Relying on the session's own readers alone would be weaker, because they go through the same layer whose schema switch is being tested, while Stored reads over the fixture's separate connection.

That separate connection makes the order of commits important. Stored commits the session's work before it queries, so it sees the writes and does not run into an open transaction. The session header says that a schema switch commits open work first on SQLite and promises nothing of the kind for PostgreSQL. The new case therefore commits explicitly before each switch, and it means the same on both backends.

I do not add Nek320Lb3 to the schema case. It has only a write function in this header, so there is no update or delete that could reach a neighbour's row. The expected values come from the header's return conventions and from dates the tests store themselves, so the cases should hold for the routines as they stand and need no change outside the tests.

@@ -13,10 +13,10 @@
 
 class RecalcMarksTest : public test::DbTest {
  protected:
-  std::string Stored(const char* table, const char* col, const char* pnrCol, const char* pnr) {
+  std::string Stored(const char* table, const char* col, const char* pnrCol, const char* pnr,
+                     const char* schema = "MANDANT1") {
     db::Db().Commit();
-    return tdb->Scalar("MANDANT1", std::string("select ") + col + " from " + table + " where " + pnrCol + " = ?1",
-                       {pnr});
+    return tdb->Scalar(schema, std::string("select ") + col + " from " + table + " where " + pnrCol + " = ?1", {pnr});
   }
 };
 
@@ -104,14 +104,18 @@
 
   int32_t d = 20240110;
   ASSERT_EQ(SQLWriteNek320Lbr("00000001", &d), 1);
+  ASSERT_EQ(SQLWriteNek320Lbr("00000002", &d), 1);  // another person, whose mark stays
   // The update may raise the mark, unlike the insert-or-lower.
   ASSERT_EQ(SQLUpdateNek320Lbr("00000001", 20240120), 1);
   EXPECT_EQ(Stored("Nek320Lbr", "LbrDtm", "LbrPnr", "00000001"), Stamp(20240120));
+  EXPECT_EQ(Stored("Nek320Lbr", "LbrDtm", "LbrPnr", "00000002"), Stamp(20240110));
   ASSERT_EQ(SQLCountNek320Lbr("00000001", &n), 1);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(SQLDeleteNek320Lbr("00000001"), 1);
   ASSERT_EQ(SQLCountNek320Lbr("00000001", &n), 1);
   EXPECT_EQ(n, 0);
+  ASSERT_EQ(SQLCountNek320Lbr("00000002", &n), 1);
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(RecalcMarksTest, ReconciliationRange) {
@@ -122,10 +126,14 @@
   ASSERT_EQ(SQLReadNek320Lb2("00000001", &from, &to), 1);
   EXPECT_EQ(from, 20240101);
   EXPECT_EQ(to, 20240131);
+  ASSERT_EQ(SQLInsertNek320Lb2("00000004", 20240201, 20240210), 1);  // another person, whose range stays
   ASSERT_EQ(SQLUpdateNek320Lb2("00000001", 20231201, 20240229), 1);
   ASSERT_EQ(SQLReadNek320Lb2("00000001", &from, &to), 1);
   EXPECT_EQ(from, 20231201);
   EXPECT_EQ(to, 20240229);
+  ASSERT_EQ(SQLReadNek320Lb2("00000004", &from, &to), 1);
+  EXPECT_EQ(from, 20240201);
+  EXPECT_EQ(to, 20240210);
 
   db::Db().Commit();
   tdb->Exec("MANDANT1", "insert into Nek320Lb2 (Lb2Pnr, Lb2Dvo, Lb2Dbi) values ('00000002', NULL, NULL)");
@@ -138,6 +146,37 @@
 
   EXPECT_EQ(SQLDeleteNek320Lb2("00000001"), 0);
   EXPECT_EQ(SQLDeleteNek320Lb2("00000001"), 1403);
+  EXPECT_EQ(SQLReadNek320Lb2("00000001", &from, &to), 0);
+  ASSERT_EQ(SQLReadNek320Lb2("00000004", &from, &to), 1);
+  EXPECT_EQ(from, 20240201);
+  EXPECT_EQ(to, 20240210);
+}
+
+TEST_F(RecalcMarksTest, MarksBelongToTheCurrentSchema) {
+  // The same person number in both client schemas has a row in each.
+  int32_t d = 20240110;
+  ASSERT_EQ(SQLWriteNek320Lbr("00000001", &d), 1);
+  ASSERT_EQ(SQLInsertNek320Lb2("00000001", 20240101, 20240131), 1);
+  db::Db().Commit();
+
+  ASSERT_EQ(s->SetSchema("MANDANT2"), 0);
+  int32_t n = -1, from = -1, to = -1;
+  ASSERT_EQ(SQLCountNek320Lbr("00000001", &n), 1);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(SQLReadNek320Lb2("00000001", &from, &to), 0);
+  d = 20240120;  // later than the mark in MANDANT1, which must not count here
+  ASSERT_EQ(SQLWriteNek320Lbr("00000001", &d), 1);
+  ASSERT_EQ(SQLInsertNek320Lb2("00000001", 20240201, 20240229), 1);
+  EXPECT_EQ(Stored("Nek320Lbr", "LbrDtm", "LbrPnr", "00000001", "MANDANT2"), Stamp(20240120));
+  EXPECT_EQ(SQLDeleteNek320Lbr("00000001"), 1);
+  EXPECT_EQ(SQLDeleteNek320Lb2("00000001"), 0);
+  db::Db().Commit();
+
+  ASSERT_EQ(s->SetSchema("MANDANT1"), 0);
+  EXPECT_EQ(Stored("Nek320Lbr", "LbrDtm", "LbrPnr", "00000001"), Stamp(20240110));
+  ASSERT_EQ(SQLReadNek320Lb2("00000001", &from, &to), 1);
+  EXPECT_EQ(from, 20240101);
+  EXPECT_EQ(to, 20240131);
 }
 
 }  // namespace
